When a provoked unit of the player comes up to act, the battle announces that it starts its action as usual, yet the computer then moves it. The announcement should say that provocation makes the unit act on its own, so the player understands why no command is possible. Confused units keep their present message.

AnnounceActingUnit chooses between two endings for a unit with playerControlled 1: "隊行動不能" when confusionDays is not 0, and "隊行動開始" otherwise. It never looks at provokedDays. RunActingUnitTurn does look at it, and sends a unit whose provokedDays is not 0 to RunComputerUnitAction even when IsUnitPlayerControlled returns 1. The player is therefore told that the turn begins normally, and then watches the computer take it without any explanation.

I add a third ending, "隊挑発で独走", for a provoked unit. The simplest way would be to repeat the provokedDays comparison in the announcement, but then the message and the actual handling of the turn could drift apart. I prefer one small predicate, IsProvoked, that both places use. It keeps the existing comparison with 0, so the choice between player and computer in RunActingUnitTurn does not change, and the validity check on the unit id stays in front of it. A second message box would also work, but it would cost the player another confirmation on each such turn, so I change only the wording of the one that already appears.

A unit can be confused and provoked at once. Confusion has to win there, because a confused unit cannot act at all, and announcing that it acts on its own would be wrong. Units with playerControlled other than 1 still return before any text is built, so the computer's own provoked units stay unannounced. The nameless leader "何某" gets the new ending in the same way as a named one.

Take a player unit with confusionDays 0 and provokedDays 2. Today textLine ends in "隊行動開始"; afterwards it ends in "隊挑発で独走". With confusionDays 1 and provokedDays 2 it ends in "隊行動不能" both before and after. A test should pin down these two cases, and also that a unit with both counters at 0 still gets "隊行動開始".

@@ -108,6 +108,17 @@
     return best;
 }
 
+// While this holds, the computer moves the unit in the player's place.
+bool IsProvoked(const OfficerSlot& lead) { return lead.provokedDays != 0; }
+
+// What follows the leader's name when a player's unit comes up to act. Confusion is tested first:
+// a unit both confused and provoked cannot act at all.
+const char* TurnNotice(const OfficerSlot& lead) {
+    if (lead.confusionDays != 0) return "隊行動不能";
+    if (IsProvoked(lead)) return "隊挑発で独走";
+    return "隊行動開始";
+}
+
 void AnnounceActingUnit(int unit) {
     const OfficerSlot& lead = battleUnits[unit].slot[0];
     CentreViewOnUnit(unit);
@@ -115,7 +126,7 @@
     const int leader = lead.officer;
     // A leader without a valid person id is named with the placeholder "何某".
     const char* name = leader > 0 && IsValidPersonId(leader) ? fullNames[leader] : "何某";
-    ConcatText(textLine, name, lead.confusionDays != 0 ? "隊行動不能" : "隊行動開始");
+    ConcatText(textLine, name, TurnNotice(lead));
     ShowMessage(textLine);
 }
 
@@ -272,7 +283,7 @@
 void RunActingUnitTurn() {
     const int unit = uiState.actingUnit;
     // A provoked unit is run by the computer even when the player controls it.
-    const bool provoked = IsValidBattleUnitId(unit) && battleUnits[unit].slot[0].provokedDays != 0;
+    const bool provoked = IsValidBattleUnitId(unit) && IsProvoked(battleUnits[unit].slot[0]);
     if (IsUnitPlayerControlled(unit) == 1 && !provoked) {
         RunPlayerUnitCommand();
     } else {
